The asset build derives the font file's code table and code map from the conversion tables of iconv, so a machine whose tables differ can make it fail. The failure is hard to act on today. A wrong character set is reported only as a slot total, after the table has been assembled, and an unfilled code map reports two counts without the numbers required. Both errors should say what was expected and which part of the codes falls short, and a wrong character count should be rejected before any slot is placed. A successful build must produce the same table and map.

BuildCodeTable combines three things: the characters that Cp932ToUnicode knows, the 108 lowest free codes above 0x889F, and a second copy of 0x814D at slot 439. Only the first of these can vary in number with the iconv tables. Yet the check comes last and looks at the total, so its message names a number of slots, while the cause is a number of characters. Whoever reads it has to subtract the added codes to learn how many characters iconv delivered.

The late check has a second weakness. The insertion at table.begin() + kRepeatedSlot runs before the size is tested. If iconv gave only 300 characters, the table would hold 299 of them plus 108 free codes, which is 407 entries, and an insertion at position 439 would be undefined behaviour instead of an exception. Such a set is unlikely, but a check of the input should not depend on the input being nearly right.

The number of characters to expect follows from constants that already exist. One character below 0x889F is erased and one code is repeated, so these two cancel out, and kCodeCount minus kAddedCodes leaves 7832 - 108 = 7724 characters. I derive this number in a constant instead of writing it out, so it stays tied to the file layout. I test it right after the existing test for an empty lower range and before anything is erased, because the reported count should be the one that iconv gave.

The message also splits the count at 0x889F, since firstKanji is already there and divides the characters into the symbols below and the kanji from there on. A shortage in only one half points to a different variant of the code page more directly than a total does. I considered a count per lead byte, but that would be a very long message, and the code holds no expected values to compare it with.

Suppose iconv has 524 characters below 0x889F and 6355 from there on, 6879 in all. The present code assembles 6878 + 108 + 1 entries and throws "the code table has 6987 slots, not 7832". The new code throws "code page 932 has 6879 characters outside the user-defined area, not 7724: 524 below 0x889F and 6355 from there on". With 7724 characters neither version throws, and both return 7832 slots.

The selection of codes is also written twice today, once for the characters and once for the free codes, with a comment explaining why the erased character cannot turn up as a free one. I replace both loops with one pass that puts each candidate into one of two ascending lists. The erased character is then never among the free codes, because it was sorted in with the characters. Since the lists are disjoint and ascending, std::merge gives the same order as appending and sorting. I search the free list with std::upper_bound, because the present loop starts at kFirstKanji + 1 and 0x889F itself must stay excluded.

Taking 108 free codes without a bound needs a justification. The byte layout allows 188 trail bytes per lead byte, and outside the user-defined area that makes 7989 codes above 0x889F. Once the count is 7724 and at least one character lies below 0x889F, at most 7723 of those codes are characters, so at least 266 are free. A separate test for too few free codes could therefore never fire, and neither could the old size check once the character count is right. I drop the size check and record the arithmetic in a comment.

BuildCodeMap has a similar problem in its error. It prints drawn and unchanged without the quotas, and it does not tell whether codes were lost because code page 932 has no character for them or because UnicodeToGbk found no two-byte form. These are two different conversion tables, so the distinction matters. I count both cases in the loop. The loop breaks only when both quotas are full, so whenever the error is thrown it has visited every code, and the two counts are complete.

As an example, take a table with 7831 distinct codes, of which 4800 have a GBK form, 108 have no character and 2923 have a character without a GBK form. Today the text is "the code table yields 4800 drawn and 12 unchanged codes". Afterwards it reads "the code table yields 4800 of 4892 drawn and 12 of 12 unchanged codes; 108 of its 7831 codes have no character and 2923 no two-byte GBK form". The counters do not affect which codes enter the map.

The asset tool passes the result of BuildCodeTable straight to BuildCodeMap, and neither signature changes. The exceptions stay std::runtime_error, so only code that compares the exact message text would notice, and I have to check that none does. A test should pin down that the table has 7832 slots, that slot 439 holds 0x814D, and that the rest is strictly ascending. For the map error, a short hand-made code table is enough, because it cannot reach 4892 drawn codes, and the test can compare the two counts with that input.

@@ -8,6 +8,7 @@
 #include "CodeTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -22,9 +23,29 @@
 constexpr size_t kAddedCodes = 108;
 constexpr uint32_t kRepeatedSlot = 439;
 constexpr uint16_t kRepeatedCode = 0x814D;
+// The characters code page 932 must have outside the user-defined area. One of them is erased and
+// one code is repeated, so only the added codes separate this from the slot count.
+constexpr size_t kCharacters = fontfile::kCodeCount - kAddedCodes;
 
 bool IsUserDefined(uint16_t code) {
   return code >= 0xF040 && code <= 0xF9FC;
+}
+
+// The codes outside the user-defined area, split by whether Cp932ToUnicode gives a character for
+// them. Both lists ascend.
+struct Candidates {
+  std::vector<uint16_t> characters;
+  std::vector<uint16_t> unassigned;
+};
+
+Candidates SplitCandidates() {
+  Candidates candidates;
+  for (uint32_t code = 0x8140; code <= 0xFCFC; ++code) {
+    if (!HasShiftJisLayout(code) || IsUserDefined(code)) continue;
+    auto& list = Cp932ToUnicode(code) ? candidates.characters : candidates.unassigned;
+    list.push_back(static_cast<uint16_t>(code));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -36,32 +57,29 @@
 }
 
 std::vector<uint16_t> BuildCodeTable() {
-  std::set<uint16_t> characters;
-  for (uint32_t code = 0x8140; code <= 0xFCFC; ++code) {
-    if (HasShiftJisLayout(code) && !IsUserDefined(code) && Cp932ToUnicode(code)) characters.insert(code);
-  }
-  const auto firstKanji = characters.lower_bound(kFirstKanji);
+  Candidates candidates = SplitCandidates();
+  std::vector<uint16_t>& characters = candidates.characters;
+  const std::vector<uint16_t>& unassigned = candidates.unassigned;
+  const auto firstKanji = std::lower_bound(characters.begin(), characters.end(), kFirstKanji);
   // std::prev below needs an element before firstKanji, so an empty lower range must stop here.
   if (firstKanji == characters.begin()) throw std::runtime_error("code page 932 has no codes below 0x889F");
+  if (characters.size() != kCharacters) {
+    throw std::runtime_error("code page 932 has " + std::to_string(characters.size()) +
+                             " characters outside the user-defined area, not " + std::to_string(kCharacters) +
+                             ": " + std::to_string(firstKanji - characters.begin()) + " below 0x889F and " +
+                             std::to_string(characters.end() - firstKanji) + " from there on");
+  }
   characters.erase(std::prev(firstKanji));
 
-  std::vector<uint16_t> table(characters.begin(), characters.end());
-  size_t added = 0;
-  for (uint32_t code = kFirstKanji + 1; code <= 0xFCFC && added < kAddedCodes; ++code) {
-    // The erased code lies below this range, so a free code here is one that Cp932ToUnicode gave
-    // no character for.
-    if (HasShiftJisLayout(code) && !IsUserDefined(code) && !characters.count(code)) {
-      table.push_back(static_cast<uint16_t>(code));
-      ++added;
-    }
-  }
-  std::sort(table.begin(), table.end());
-  // Inserted after the sort, so 0x814D stands out of order here and the codes from slot 439 on
+  // Of the 7989 candidates above 0x889F at most 7723 are characters, so at least 266 are free and
+  // the range of 108 below always exists.
+  const auto firstFree = std::upper_bound(unassigned.begin(), unassigned.end(), kFirstKanji);
+  std::vector<uint16_t> table;
+  std::merge(characters.begin(), characters.end(), firstFree, firstFree + kAddedCodes,
+             std::back_inserter(table));
+  // Inserted after the merge, so 0x814D stands out of order here and the codes from slot 439 on
   // move up by one.
   table.insert(table.begin() + kRepeatedSlot, kRepeatedCode);
-  if (table.size() != fontfile::kCodeCount) {
-    throw std::runtime_error("the code table has " + std::to_string(table.size()) + " slots, not 7832");
-  }
   return table;
 }
 
@@ -70,10 +88,17 @@
   const std::set<uint16_t> codes(codeTable.begin(), codeTable.end());
   std::vector<std::pair<uint16_t, std::string>> map;
   size_t drawn = 0, unchanged = 0;
+  // For the error below. They are complete there, since an open quota keeps the loop going to the end.
+  size_t withoutCharacter = 0, withoutGbk = 0;
   for (const uint16_t code : codes) {
     if (drawn == kDrawnCodes && unchanged == kUnchangedCodes) break;
     const std::optional<char32_t> character = Cp932ToUnicode(code);
     const std::optional<uint16_t> gbk = character ? UnicodeToGbk(*character) : std::nullopt;
+    if (!character) {
+      ++withoutCharacter;
+    } else if (!gbk) {
+      ++withoutGbk;
+    }
     // 0x82A0 becomes U+3042 and then the bytes A4 A2. Once the drawn quota is full, further codes
     // with a GBK form are skipped while the loop still looks for unchanged ones; a code without a
     // character counts as unchanged.
@@ -86,8 +111,12 @@
     }
   }
   if (drawn != kDrawnCodes || unchanged != kUnchangedCodes) {
-    throw std::runtime_error("the code table yields " + std::to_string(drawn) + " drawn and " +
-                             std::to_string(unchanged) + " unchanged codes");
+    throw std::runtime_error("the code table yields " + std::to_string(drawn) + " of " +
+                             std::to_string(kDrawnCodes) + " drawn and " + std::to_string(unchanged) + " of " +
+                             std::to_string(kUnchangedCodes) + " unchanged codes; " +
+                             std::to_string(withoutCharacter) + " of its " + std::to_string(codes.size()) +
+                             " codes have no character and " + std::to_string(withoutGbk) +
+                             " no two-byte GBK form");
   }
   return map;
 }
